The quest list tests leave several documented rules of QuestList unchecked, and the fixture cannot even build a quest that has no place in the quests table. Please cover these:

- a quest without a place goes last
- listed quests keep their place in a new query result, and those missing from it go
- RewardOf names the first resource paid, never the quest's own "!" item
- a second tap before a refresh pays nothing more
- a ready quest outside the five listed cannot be claimed
- readiness is per quest and changes only at a refresh

A regression in any of these would reach players as a wrong list or a double payment.

The quest list has a small public surface with precise promises: an order, a cap of five, a reward lookup and a claim that works only on a ready entry. The present cases exercise much of this through Refresh and the claim button, but several of the documented promises have no case of their own. I want to pin those down without touching QuestList, so every expectation has to follow from its documented contract or from behaviour the existing checks already rely on.

The first obstacle is the fixture. AddQuest registers the resource, the effects and the modification row, and then always creates a Quests place with a priority and a number. It also returns void. A test therefore cannot produce a quest that lacks a place, and it has no row in hand to pass to PostprocessFoundItems, ProcessQueryResult or RewardOf, all of which take modifications rather than ids.

I split the helper in two. AddQuestRow does the modification half and returns the row that AddRow already gives back. AddQuest calls it, then adds the place as it does now and returns the same row. The parameters of AddQuest keep their order and defaults, so the existing calls still compile, and the row is still registered before the place.

An alternative is to leave AddQuest alone and fetch rows from the ModificationsKeeper by id, removing the place again where a case wants none. That hides the intent, because a reader sees a quest being fully built and then partly undone. Building only the modification says directly what the case is about.

The order case adds quest a with AddQuestRow only, then b with priority 1 and c with priority 2. With the present helper, a call for a would have to state some priority, so "no place" could not be expressed at all. With the split helper the rows go in as a, b, c and must come out as c, b, a. I check this on PostprocessFoundItems directly and again through Refresh, since the sort and the list that uses it could drift apart. Adding a first matters: if the missing place were ignored and table order survived, a would be at the top and the check would fail.

ProcessQueryResult deserves a direct case because Refresh always supplies every "Quests" modification of the table, so a quest that drops out of the result for a reason other than a claim is hard to stage through it. The contract says that listed quests keep their place, absent ones go and new ones are appended. I list b alone with priority 1, then pass a with priority 2 together with b, and expect b, a. A higher priority must not push a listed quest down.

The same case then passes only a, so b has to leave, and finally passes both, so b returns behind a. That last step shows that a quest which left has no memory of its former position: it was first, and it comes back second. I hand the rows over highest priority first, so the expectation does not depend on whether ProcessQueryResult sorts its input or trusts the caller to have done so.

For RewardOf I give quest a a payment of 5 brick ahead of the usual requirement, the 30 coins and the quest's own mark. The answer has to be brick with amount 5, not coin with 30. I register the extra effect before the row exists, because I have not checked whether anything reads the effect group when a modification is added, and this order makes the question irrelevant.

The second half of that case is a quest whose only effect adds to its own "!b" item. It pays nothing the player would call a reward, so RewardOf has to return false. I build this row by hand, because AddQuestRow always adds a coin effect, and a coin amount of 0 would be a different and less clear situation.

The double tap is the case with the most obvious cost to the game. With one house, a and b are both ready. The first claim of a pays 30 coins, sets "!a" to 1 and removes the entry. I clear the feedback log and claim a again without a refresh. The second call has to return false and leave the log empty, with coin still at 30, "!a" still at 1 and b still listed. Checking the counts as well as the return value matters, since a claim could report false and still have paid.

The cap needs a case from the claim side too. Six quests with priorities 6 down to 1 all need one house, so all of them could be claimed on their requirement alone, but only a to e fit in the list. A claim of f must return false with no feedback and no coins. After a is claimed and the list refreshed, f appears at the end and is ready, which proves that the refusal came from the missing entry and not from its requirement.

Readiness is what the claim trusts, so I want its timing and its granularity fixed. Quest a needs 1 house and b needs 3. Before any house neither is ready. After Give sets one house the entries still say not ready, and the next refresh makes only a ready. Setting the houses back to 0 leaves a ready until the following refresh, after which neither is ready and both are still listed in the same order. A small Ready helper beside Listed returns the ids of the ready entries, which keeps these checks to one line each.

I deliberately do not raise the houses to 3 and expect a to remain ready. The effect type is called "Equal", and although the requirement is described as a count to reach, the behaviour above the required count belongs to the effects code and its own tests. For a similar reason I do not assert the number of icons for a small reward.

The opening comment of the test file also needs to follow. It says that AddQuest does the whole registration, that the tests call Refresh to bring the list up to date, and that one test relies on the stale readiness. After this the registration is shared between two helpers, one case feeds ProcessQueryResult directly, and two tests depend on readiness staying as it was at the last refresh. No new include is needed: Modification already comes in through the fixture's support header, and the rest uses the standard headers that are there now.

@@ -1,9 +1,9 @@
 /*
  * Checks how the quest list picks, orders and claims quests, with a fake feedback that records its
- * calls as text. AddQuest registers a resource, effects and a row for a quest and puts it into the
- * QuestsKeeper singleton, which is reset around each test. The tests then set counts with Give,
- * call Refresh to bring the list up to date and claim by id. Entries keep the readiness seen at
- * the last Refresh, which one test relies on.
+ * calls as text. AddQuestRow registers a resource, effects and a row for a quest; AddQuest also
+ * puts it into the QuestsKeeper singleton, which is reset around each test. The tests then set
+ * counts with Give, call Refresh or hand rows to ProcessQueryResult to bring the list up to date,
+ * and claim by id. Entries keep the readiness seen at the last refresh, which two tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +44,40 @@
         QuestsKeeper::ResetInstance();
         ModificationFixture::TearDown();
     }
-    // A quest needing houses, paying coins and marking itself claimed.
-    void AddQuest(const std::string& id, float priority, const std::string& number, float houses = 1,
-                  float coins = 30) {
+    // The "Quests" modification alone, with no place in the quests table: it needs houses, pays
+    // coins and marks itself claimed.
+    std::shared_ptr<Modification> AddQuestRow(const std::string& id, float houses = 1, float coins = 30) {
         AddResource("!" + id);
         // The "Equal" effect is the requirement: a claim needs the count but does not take it,
         // while the next two effects add to their counts.
         AddEffect(id + "_effect", "!house", houses, "Equal");
         AddEffect(id + "_effect", "coin", coins);
         AddEffect(id + "_effect", "!" + id, 1);
-        AddRow(id, {.ModificationType = "Quests", .ActivationEffectId = id + "_effect"});
+        return AddRow(id, {.ModificationType = "Quests", .ActivationEffectId = id + "_effect"});
+    }
+    // The same quest together with its place in the quests table.
+    std::shared_ptr<Modification> AddQuest(const std::string& id, float priority, const std::string& number,
+                                           float houses = 1, float coins = 30) {
+        auto row = AddQuestRow(id, houses, coins);
         auto place = std::make_shared<Quests>();
         place->Id = id;
         place->Priority = priority;
         place->QuestNumber = number;
         QuestsKeeper::Instance().Add(place);
+        return row;
     }
     std::vector<std::string> Listed() const {
         std::vector<std::string> ids;
         for (const auto& entry : list.Entries()) ids.push_back(entry.Quest->Id);
         return ids;
     }
+    // The listed quests whose entry says ready, in list order.
+    std::vector<std::string> Ready() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : list.Entries())
+            if (entry.IsReadyToUse) ids.push_back(entry.Quest->Id);
+        return ids;
+    }
 
     QuestList list;
     FakeFeedback feedback;
@@ -86,6 +99,33 @@
     list.Refresh();
     // Listed quests keep their place; the next one is appended.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"b", "d", "c", "f", "a"}));
+}
+
+TEST_F(QuestListTest, AQuestWithoutAPlaceGoesLast) {
+    // Added first, so table order alone would put it at the top.
+    const auto placeless = AddQuestRow("a");
+    const auto low = AddQuest("b", 1, "1");
+    const auto high = AddQuest("c", 2, "2");
+    std::vector<std::shared_ptr<Modification>> items{placeless, low, high};
+    QuestList::PostprocessFoundItems(items);
+    EXPECT_EQ(items, (std::vector<std::shared_ptr<Modification>>{high, low, placeless}));
+    list.Refresh();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(QuestListTest, ListedQuestsKeepTheirPlaceUntilTheyLeaveTheResult) {
+    const auto high = AddQuest("a", 2, "2");
+    const auto low = AddQuest("b", 1, "1");
+    list.ProcessQueryResult({low});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b"}));
+    // The newcomer has the higher priority and is still appended.
+    list.ProcessQueryResult({high, low});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b", "a"}));
+    list.ProcessQueryResult({high});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a"}));
+    // A quest that left comes back as a new one, not to its former place.
+    list.ProcessQueryResult({high, low});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(QuestListTest, AClaimedQuestNeverComesBack) {
@@ -111,6 +151,36 @@
     EXPECT_TRUE(list.Entries().empty());
 }
 
+TEST_F(QuestListTest, TheRewardIsTheFirstResourcePaidAndNeverTheQuestsOwnMark) {
+    for (const char* id : {"brick", "!b"}) AddResource(id);
+    // Registered ahead of the effects of AddQuest, so brick is paid before coin.
+    AddEffect("a_effect", "brick", 5);
+    const auto paying = AddQuest("a", 1, "1");
+    std::string resourceId;
+    float amount = 0;
+    ASSERT_TRUE(QuestList::RewardOf(*paying, resourceId, amount));
+    EXPECT_EQ(resourceId, "brick");
+    EXPECT_EQ(amount, 5);
+
+    AddEffect("b_effect", "!b", 1);
+    const auto unpaid = AddRow("b", {.ModificationType = "Quests", .ActivationEffectId = "b_effect"});
+    EXPECT_FALSE(QuestList::RewardOf(*unpaid, resourceId, amount));
+}
+
+TEST_F(QuestListTest, ASecondTapBeforeTheRefreshPaysNothingMore) {
+    AddQuest("a", 2, "1");
+    AddQuest("b", 1, "2");
+    Give("!house", 1);
+    list.Refresh();
+    ASSERT_TRUE(list.ClaimButtonPressed("a", &feedback));
+    feedback.calls.clear();
+    EXPECT_FALSE(list.ClaimButtonPressed("a", &feedback));
+    EXPECT_TRUE(feedback.calls.empty());
+    EXPECT_EQ(CountOf("coin"), 30);
+    EXPECT_EQ(CountOf("!a"), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(QuestListTest, AClaimWhoseRequirementWasLostPaysNothingAndTheQuestComesBack) {
     AddQuest("a", 1, "1", 2, 5);
     Give("!house", 2);
@@ -138,6 +208,37 @@
     // lost requirement.
     EXPECT_TRUE(feedback.calls.empty());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(QuestListTest, AQuestOutsideTheFiveListedCannotBeClaimed) {
+    float priority = 6;
+    for (const char* id : {"a", "b", "c", "d", "e", "f"}) AddQuest(id, priority--, "1");
+    Give("!house", 1);
+    list.Refresh();
+    ASSERT_EQ(Ready(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(list.ClaimButtonPressed("f", &feedback));
+    EXPECT_TRUE(feedback.calls.empty());
+    EXPECT_EQ(CountOf("coin"), 0);
+    // Once it has a place it is ready at once: only the missing entry held the claim back.
+    ASSERT_TRUE(list.ClaimButtonPressed("a", &feedback));
+    list.Refresh();
+    EXPECT_EQ(Ready(), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+}
+
+TEST_F(QuestListTest, ReadinessIsPerQuestAndChangesOnlyAtARefresh) {
+    AddQuest("a", 2, "1", 1);
+    AddQuest("b", 1, "2", 3);
+    list.Refresh();
+    EXPECT_TRUE(Ready().empty());
+    Give("!house", 1);
+    EXPECT_TRUE(Ready().empty());
+    list.Refresh();
+    EXPECT_EQ(Ready(), (std::vector<std::string>{"a"}));
+    Give("!house", 0);
+    EXPECT_EQ(Ready(), (std::vector<std::string>{"a"}));
+    list.Refresh();
+    EXPECT_TRUE(Ready().empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(QuestListTest, ATapBeforeTheTutorialOpensTheBuildingsTab) {
